The text that a plan digest is taken over has its five top-level members in canonical order, but that order is kept only by hand. Names, commas and brackets are spread over string literals between the value writes, and the items array opens in one literal and closes inside the literal for the next member. A misplaced name would compile and silently give different plan digests. Please make the member list readable in one place and have the build reject names that are out of order or repeated. The material's bytes and the digests must stay exactly as they are.

The writer builds the material by hand. It starts a string with the opening brace and `conflict_policy`, appends `items` together with the array's opening bracket, and hands that over. `writePartsInOrder` then produces the items. Afterwards the same string is reused for a tail that begins with the closing bracket and goes on with `request_digest`, `request_id` and `schema_version`. One literal therefore mixes punctuation that belongs to one member with the name of another.

The bytes this produces are correct today: the five names ascend, and the values other than `items` go through `appendCanonicalJSON`. The weakness is that only a comment says the order is canonical. `appendCanonicalJSON` sorts the members of an object it is given, but here it only ever sees single values, so nothing sorts or checks the top level. If a name ends up in the wrong place, the result is still well-formed JSON with a perfectly valid SHA-256, just not the digest of the canonical form.

That matters because a plan digest is compared with one computed earlier. Both the failed-only retry and the fresh redo preview call `verify` on a plan and its request, so a change in these bytes would surface there as a digest mismatch, far from its cause. I would rather have the mistake stop the build next to the list of names.

The simplest cure would be to put everything into one `JSONObject` and let the encoder sort it. I reject that, because it would copy all items into a document first, which is exactly what the block-wise writing avoids. Sorting the names at run time is no better: it would hide a careless order instead of pointing at it, for a list that is fixed at compile time. A table of members with a `static_assert` on its order keeps the streaming and costs nothing at run time.

So `kPlanDigestMembers` lists the five members, each with its name and a function that makes its value from the plan's sources. `items` is the exception: its function pointer is null, because its value must not be made as one `JSONValue`. The writer tests for that and calls `planDigestWriteItems`, which emits both brackets itself around the existing `writePartsInOrder` call. I prefer this to giving every member its own streaming callback, since four of the five values are short and are clearest as plain expressions.

The value functions need the request identifier, the request digest and the conflict policy, and the items go to their own writer. I group these four in a small `PlanDigestSource` that holds references for the first three and the policy by value. `material` and `compute` build it in the call itself, and the writer finishes before that call returns, so no reference outlives what it names. The signatures of both functions stay the same, so their callers compile unchanged.

The order check uses `std::adjacent_find` with a predicate that is true when the first name is not less than the second. A neighbouring pair that descends or is equal is then found, and the assertion fails. Checking neighbours is enough, because a strictly ascending chain has no repeats anywhere. `std::is_sorted` alone would let a duplicate name pass. `std::string_view` compares `char` data as unsigned bytes, which matches the UTF-8 byte order that the canonical form asks for.

Take an empty item list with `noOverwrite`. The present lines hand over `{"conflict_policy":"no-overwrite","items":[`, then no item text, then a tail that starts with `],"request_digest":` and ends with `"schema_version":1}`. The new lines hand over `{"conflict_policy":"no-overwrite"`, then `,"items":`, then `[` and `]`, then one piece for each of the last three members, and finally `}`. Joined, the two sequences are the same text. Only the piece boundaries differ, and neither consumer depends on them: `material` appends each piece to a string, and `compute` feeds each one to an incremental hasher.

Now suppose someone swaps `request_digest` and `request_id`. With the present lines the program compiles, and the material names `request_id` first, so every plan gets a different digest from before. With the table, the neighbouring pair is `request_id` followed by `request_digest`. The first is not less than the second, since `i` comes after `d`, so the predicate holds, `adjacent_find` stops before the end, and the build fails with the assertion's message. A name listed twice in a row is caught in the same way.

Failures should also behave as before. The items are still encoded after the conflict policy and before the last three members, so an exception from encoding an item leaves the writer at the same stage. A few small pieces are added to each run, but their number depends on the five members and not on the number of items, so the cost for a large plan should be negligible. The names now go through `appendCanonicalJSON` as well, which quotes them. For these plain ASCII names that gives exactly the quoted text the literals spell out.

A test should pin the exact material for an empty list and for a list longer than 256 items, so that both brackets and the comma at a block boundary are covered. It should also check that `compute` equals the SHA-256 of what `material` returns for the same arguments. The order itself needs no run-time test, because a wrong table does not compile. The comment on the old writer has to be split: the part about encoding items in blocks moves to the items' function, and the part about canonical order moves to the table, where it is now enforced.

@@ -8,6 +8,8 @@
 #include "Packages/Support/UnicodeText.h"
 #include "Packages/BatchRenameCore/OperationCore/Coordinator/OperationCoordinatorError.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
 #include <unordered_set>
@@ -20,6 +22,14 @@
 // The material's schema version, whatever the plan's own field says.
 constexpr std::int64_t kMaterialSchemaVersion = 1;
 
+// What a plan digest covers; refers to the caller's values for the length of one call.
+struct PlanDigestSource {
+    const UUID& requestID;
+    const DigestV1& requestDigest;
+    const std::vector<BatchPlanItemV1>& items;
+    ConflictPolicyV1 conflictPolicy;
+};
+
 // The canonical text of the item's JSON (its additional fields with "item_id" and "eligibility"),
 // written without making the document.
 void planDigestAppendItem(std::string& out, const BatchPlanItemV1& item) {
@@ -29,16 +39,11 @@
 // Items a block of the material holds: a few hundred kilobytes of text.
 constexpr std::size_t kPlanDigestItemsPerBlock = 256;
 
-// The material's bytes in order, handed to `take` a block at a time and then forgotten. Written
-// member by member, in the canonical (sorted) order of the five top-level names, so that a large
+// The array of the items, handed to `take` a block at a time and then forgotten, so that a large
 // plan is encoded item by item rather than copied into one document first; a long plan's items
 // are encoded on several threads at once.
-void planDigestWriteMaterial(const UUID& requestID, const DigestV1& requestDigest, const std::vector<BatchPlanItemV1>& items,
-                             ConflictPolicyV1 conflictPolicy, const std::function<void(std::string_view)>& take) {
-    std::string out = "{\"conflict_policy\":";
-    appendCanonicalJSON(out, JSONValue(std::string(rawValue(conflictPolicy))));
-    out += ",\"items\":[";
-    take(out);
+void planDigestWriteItems(const std::vector<BatchPlanItemV1>& items, const std::function<void(std::string_view)>& take) {
+    take("[");
     writePartsInOrder(
         items.size(), kPlanDigestItemsPerBlock,
         [&items](std::size_t first, std::size_t last, std::string& block) {
@@ -48,14 +53,45 @@
             }
         },
         take);
-    out = "],\"request_digest\":";
-    appendCanonicalJSON(out, requestDigest.toJSON());
-    out += ",\"request_id\":";
-    appendCanonicalJSON(out, JSONValue(requestID.uuidString()));
-    out += ",\"schema_version\":";
-    appendCanonicalJSON(out, JSONValue(kMaterialSchemaVersion));
-    out += '}';
-    take(out);
+    take("]");
+}
+
+// One top-level member of the material. `value` makes its value; it is null for the items, which
+// planDigestWriteItems writes instead.
+struct PlanDigestMember {
+    std::string_view name;
+    JSONValue (*value)(const PlanDigestSource& source);
+};
+
+// The material's members in the order they are written, which must be the canonical (sorted) one:
+// every plan digest depends on it.
+constexpr std::array kPlanDigestMembers{
+    PlanDigestMember{"conflict_policy",
+                     [](const PlanDigestSource& s) { return JSONValue(std::string(rawValue(s.conflictPolicy))); }},
+    PlanDigestMember{"items", nullptr},
+    PlanDigestMember{"request_digest", [](const PlanDigestSource& s) { return s.requestDigest.toJSON(); }},
+    PlanDigestMember{"request_id", [](const PlanDigestSource& s) { return JSONValue(s.requestID.uuidString()); }},
+    PlanDigestMember{"schema_version", [](const PlanDigestSource&) { return JSONValue(kMaterialSchemaVersion); }},
+};
+static_assert(std::adjacent_find(kPlanDigestMembers.begin(), kPlanDigestMembers.end(),
+                                 [](const PlanDigestMember& a, const PlanDigestMember& b) {
+                                     return !(a.name < b.name);
+                                 }) == kPlanDigestMembers.end(),
+              "the material's members must ascend by name, each name once");
+
+// The material's bytes in order, handed to `take` piece by piece.
+void planDigestWriteMaterial(const PlanDigestSource& source, const std::function<void(std::string_view)>& take) {
+    char before = '{';
+    for (const PlanDigestMember& member : kPlanDigestMembers) {
+        std::string out(1, before);
+        appendCanonicalJSON(out, JSONValue(std::string(member.name)));
+        out += ':';
+        if (member.value) appendCanonicalJSON(out, member.value(source));
+        take(out);
+        if (!member.value) planDigestWriteItems(source.items, take);
+        before = ',';
+    }
+    take("}");
 }
 
 } // namespace
@@ -63,7 +99,7 @@
 std::string material(const UUID& requestID, const DigestV1& requestDigest, const std::vector<BatchPlanItemV1>& items,
                      ConflictPolicyV1 conflictPolicy) {
     std::string whole;
-    planDigestWriteMaterial(requestID, requestDigest, items, conflictPolicy,
+    planDigestWriteMaterial({requestID, requestDigest, items, conflictPolicy},
                             [&whole](std::string_view piece) { whole += piece; });
     return whole;
 }
@@ -72,7 +108,7 @@
                  ConflictPolicyV1 conflictPolicy) {
     // Hashed as it is written: a large plan's material is never held whole.
     SHA256Hasher hasher;
-    planDigestWriteMaterial(requestID, requestDigest, items, conflictPolicy,
+    planDigestWriteMaterial({requestID, requestDigest, items, conflictPolicy},
                             [&hasher](std::string_view piece) { hasher.update(piece); });
     return DigestV1(lowercaseHex(hasher.finish()));
 }
